When CChildProcess::Wait is given a time limit, it finds the end of the child only by checking again and again with pauses in between. A child that ends just after a check is noticed up to 20 ms late, and a long wait wakes the thread about fifty times a second for nothing.

A timed Wait should sleep until the child ends or the limit passes, and return promptly in both cases. Where the system cannot provide such a wake-up, it should still work as it does today. Results, exit codes and the meaning of zero and negative timeouts must stay the same.

Wait has three modes. A negative timeout goes to Reap(true), which blocks in waitpid and returns as soon as the child ends. A timeout of 0 checks once. A positive timeout is the weak one: it calls Reap(false), sleeps, and calls Reap(false) again, with pauses that double from 1 ms and stop growing at 20 ms. The thread is therefore blind during each pause, and the cost of that blindness lands on the caller.

Concrete numbers make the problem plain. If sleeping were exact, the checks would fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A child that ends at 32 ms is just missed by the check at 31 ms, so a Wait of 30 seconds returns true at 51 ms, which is 19 ms late. If that child runs for the full 30 seconds instead, the thread wakes about 1500 times only to learn that nothing has changed.

Timed waits are the common use in this program. The file association code waits with a limit of 30 seconds, the camera tool waits for ffmpeg with a timeout, and several tests do the same with their own limits. For a program that runs only briefly, a delay of up to 20 ms can be a large share of the whole call. None of these callers should have to change.

The root cause is that waitpid offers either no blocking or blocking without a limit. What I need is something that blocks with a limit and wakes on the end of one particular child. Linux has this in the pidfd: pidfd_open returns a descriptor for a process, and poll reports it as readable once that process has ended. Since poll takes a timeout, one call covers both reasons for waking up.

I considered cheaper ways. Shorter pauses reduce the delay but multiply the useless wake-ups, so they only trade one fault for the other. Waiting for SIGCHLD with a timeout would need that signal blocked in the threads of the process, which a class for one child has no business deciding. A helper thread blocked in waitpid would need its own synchronisation and would be hard to abandon when the time limit passes. The pidfd has none of these drawbacks.

The pidfd is only a way to sleep, not a second way to collect the child. Reap stays the one place that calls waitpid and sets m_exitCode, and Wait still returns true only when Reap says so. A wake-up therefore means no more than that it is worth asking Reap again. This keeps the exit status handling out of the change, and a spurious wake-up costs one extra check and cannot produce a wrong result.

I put the sleeping into a small local class, CEndWatch, which owns the descriptor and closes it in its destructor. It lives for one call of Wait. Keeping the descriptor in CChildProcess from Start onwards would save a system call per Wait, but it would change the class layout in the header and hold a descriptor for every child, including those that nobody waits for. The kernel sets close-on-exec on a pidfd, so a program started by another thread meanwhile does not inherit it.

The descriptor cannot always be had. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. Older system headers may not even define SYS_pidfd_open, so that name has to be tested at compile time. In all these cases the watch holds -1 and uses the present pauses of 1, 2, 4, 8, 16 and then 20 ms, cut to the time left. Failing the Wait instead would break something that works today, so the old method is worth keeping as the fallback.

One case could turn the new loop into a busy loop. A pidfd stays readable once the process has ended, so if poll reports the end while waitpid still returns 0, the next poll would return at once, and so on. That can probably happen when a debugger is attached to the child. I therefore close the descriptor after it has become readable or after poll has failed for a reason other than EINTR. If Reap then finds nothing to collect, the loop continues with pauses.

This also means that the comment in Reap claims slightly too much. It says that a result of 0 means that the child still runs, while the exact meaning is that there is no status to collect yet. The new loop depends on that difference, so I correct the wording there and leave the code around it alone. The comment at the top of the source should also say how a timed Wait sleeps.

The time arithmetic needs some care. poll takes whole milliseconds as an int, while the time left is a steady_clock duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. The price is that a Wait may overrun its limit by up to a millisecond from rounding. A value above the int range is cut to the maximum, and the loop simply calls poll again if the deadline has not been reached.

A signal that interrupts poll gives EINTR. The watch then returns with the descriptor still open, Wait asks Reap once, and the loop computes the remaining time from the same deadline. Repeated signals therefore cannot extend the limit. The check after the last sleep also matters: a child that ends right at the deadline is still collected, because Reap runs before the loop looks at the clock again.

With the new loop, the child that ends at 32 ms wakes poll at about that moment, Reap(false) collects it, and Wait returns true without the 19 ms of extra sleep. For a child that outlives a Wait of 50 ms, the present code sleeps six times, the last pause being cut to about 19 ms. The new code normally makes a single poll call with a timeout of 50, asks Reap once more and returns false. Wait(0ms) still checks once, and it opens no descriptor.

The existing process tests already expect false from Wait(50ms) on a running child and true from Wait(0ms) at another point, and both expectations must keep holding. A useful new test starts a short sleep, waits with a generous limit, and checks for true and exit code 0. A second one should wait twice on the same child, first with a limit that is too short, to show that a timed-out Wait leaves the child collectable. I would not assert a tight latency, since a loaded machine would make such a test unreliable.

@@ -3,7 +3,9 @@
  * collected. A close-on-exec pipe tells Start whether exec worked: the child writes its errno on
  * failure, and end of file means success. IsRunning, Wait, Kill and the destructor all go through
  * Reap, which alone calls waitpid and turns the status into m_exitCode. m_running means "not yet
- * collected", so it can stay true for a child that has already ended.
+ * collected", so it can stay true for a child that has already ended. A Wait with a time limit
+ * sleeps on a pidfd, which wakes it when the child ends; where none can be had it checks with short
+ * pauses instead.
  */
 #include "platform/win32/CChildProcess.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +34,69 @@
     [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
     ::_exit(127);
 }
+
+// Opens a pidfd: a descriptor that poll reports as readable once the process has ended. The kernel
+// sets close-on-exec on it. Gives -1 where the system lacks the call or refuses it.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps between two checks on a child. It never collects the child: the caller asks waitpid after
+// each sleep, so waking too early does no harm.
+class CEndWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CEndWatch(pid_t pid) : m_pidfd(OpenPidfd(pid)) {}
+    ~CEndWatch() { Close(); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // Returns when another check is worthwhile, or when `deadline` has passed.
+    void Sleep(Clock::time_point deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (m_pidfd >= 0)
+            SleepOnPidfd(left);
+        else
+            Pause(left);
+    }
+
+private:
+    void SleepOnPidfd(Clock::duration left) {
+        using Milliseconds = std::chrono::milliseconds;
+        // Rounded up: a last fraction of a millisecond would otherwise become 0, and the caller
+        // would spin until the deadline.
+        const auto timeout = std::min<Milliseconds::rep>(std::chrono::ceil<Milliseconds>(left).count(),
+                                                         std::numeric_limits<int>::max());
+        pollfd entry{m_pidfd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        // A readable pidfd stays readable. Should waitpid have no status yet all the same, the next
+        // sleep must be a pause, or the caller would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+    // Pauses of 1, 2, 4, 8, 16 and then 20 ms, the last cut to the time left.
+    void Pause(Clock::duration left) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+    }
+
+    void Close() {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+        m_pidfd = -1;
+    }
+
+    int m_pidfd;
+    std::chrono::milliseconds m_pause{1};
+};
 
 } // namespace
 
@@ -135,17 +203,19 @@
     if (timeout.count() < 0)
         return Reap(true);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
-    // Polls with pauses of 1, 2, 4, 8, 16 and then 20 ms, the last cut to the time left. A timeout
-    // of 0 checks once and returns.
-    while (!Reap(false)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    return true;
+    if (Reap(false))
+        return true;
+    // A timeout of 0 checks once and returns, without opening a descriptor.
+    if (timeout.count() == 0)
+        return false;
+    CEndWatch watch(m_pid);
+    // Each sleep is followed by a check, so a child that ends right at the deadline still counts.
+    while (std::chrono::steady_clock::now() < deadline) {
+        watch.Sleep(deadline);
+        if (Reap(false))
+            return true;
+    }
+    return false;
 }
 
 bool CChildProcess::Kill() {
@@ -168,8 +238,8 @@
     do {
         result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (result < 0 && errno == EINTR);
-    // Only WNOHANG yields 0: the child still runs. A child ended by SIGKILL (9) gets exit code 137
-    // below.
+    // Only WNOHANG yields 0: there is no status to collect yet. A child ended by SIGKILL (9) gets
+    // exit code 137 below.
     if (result == 0)
         return false;
     m_running = false;
